The sphere shapes that DrawSphereRow offers ignore the direction of the drag: both corners are sorted first, so dragging left or up gives the same picture as dragging right or down. There is also no shape whose spheres grow steadily along the row or alternate in size. Please add two tool names. "growingsphere" should swell from a small sphere at the first corner to the largest at the second, and "beadsphere" should alternate large and small, starting large at the first corner. Both should work in wide and tall boxes. The five existing shapes must draw exactly as before.

DrawSphereRow picks its arrangement by comparing `tool` with literal names. "intersphere" is handled on its own as one ellipse filling the box. "multisphere", "dropletsphere", "wavesphere" and "risingwavesphere" then become four booleans, and any other string returns false with nothing drawn. A call with "growingsphere" or "beadsphere" therefore does nothing today.

The second half of the problem is at the top of the function. The first two statements swap `x1` with `x2` and `y1` with `y2` whenever they come in descending order. After that, nothing in the function can tell whether the user dragged left to right or right to left. That is harmless for the present shapes, because they are laid out from the left or top anyway, but a row that grows needs to know which end is the start.

The drawing tool passes `ox, oy, X, Y` as the two corners and `host_->Shape` as the name. The first pair is probably the point where the drag began and the second the current pointer position, so the order of the arguments already carries the information I need. I only have to read it before the swaps, which I do with two flags, `leftwards` and `upwards`. The signature stays as it is, and so does the caller.

I considered adding two more booleans next to `multi` and `droplet`. That would leave six flags, a longer rejection test and a longer if chain in the loop, and every further shape would touch all three spots. Instead I translate the name once into a `SphereRow` value through a small table in `sphereRowOf`, and everything after that works on `kind`. An unknown name maps to `None` and still returns false before anything is drawn.

The position and radius rules move into `placeSphere`, which takes the kind, the cell data and the index. The arithmetic of the old shapes is carried over unchanged. `Multi` sits at the cell centre with radius `c / 2`, and `Droplet` sits at `i * c + r0` with radius `r0`. The two wave shapes keep the same phase expression, including the rule that vertical rows always take the wave phase. I do not want to tidy up that last rule here, since it would alter what a tall "risingwavesphere" draws.

For "growingsphere" I place the spheres at the cell centres and raise the radius in equal steps up to `r0`, the same four fifths of half a cell that the droplets use. An alternative is to pack the spheres so that they touch, with cells that grow along with them. In a long thin box many of the first radii would then truncate to zero and pile up at the start, and the row could fall well short of the far end. Equal cells spread the spheres over the row in every box that the other shapes can handle.

The radius is rounded up, as `(r0 * (i + 1) + n - 1) / n`. The last sphere then gets exactly `r0`, and the first gets at least 1 whenever `r0` is at least 1. Take a box 30 wide and 4 high. The half sides are 15 and 2, so `n` is 5, `c` is 6 and `r0` is 2. The radii come out as 1, 1, 2, 2, 2, while plain truncation would give 0, 0, 1, 1, 2 and reduce the first two spheres to dots.

"beadsphere" uses the same centres and alternates `r0` with `r0 / 2`, beginning with the large one. In the 30 by 4 box that gives 2, 1, 2, 1, 2. If `r0` is 1, the small bead has radius 0. That still differs from the large one, and I prefer it to rounding up, which would make every bead the same size.

For direction, `placeSphere` always measures from the start of the row, and the caller turns the position into `length - pos` when the drag runs backwards along the long side. Reversing the index instead would also put the small sphere at the other end. However, when `length` is not an exact multiple of `c`, the spare pixels would then stay at the right or bottom, and the two pictures would not be mirror images. Subtracting from `length` makes the centres mirror each other exactly. Only `Growing` and `Bead` take this branch.

Here is a concrete case. The corners (0, 0) and (200, 40) give four cells of 50 and an `r0` of 20, as the comment in the function says. With "growingsphere" the present code returns false. The new code returns true and draws spheres centred at x = 25, 75, 125 and 175 on y = 20, with radii 5, 10, 15 and 20. "beadsphere" uses the same centres with radii 20, 10, 20 and 10.

With the corners given as (200, 40) and (0, 0), `leftwards` is true and the row runs along x, so the centres become 175, 125, 75 and 25 for the same sequence of radii. The large sphere now lies on the left, where the drag ended. "multisphere" gives radius 25 at 25, 75, 125 and 175 for either order of the corners, just as it does now. Mirroring affects positions only: `c1` and `c2` go to each sphere in the same order whichever way the user drags.

Only the direction along the long side matters. In a wide box a drag that goes right and slightly up is not mirrored, because `alongX` selects `leftwards` and ignores `upwards`. In a tall box it is the other way round, so dragging upwards puts the largest sphere at the top. The new names also share the existing limit on layout: a box with equal half sides yields no sphere count, so they return false there like the other rows. A box that is only a little longer than it is wide gets a single sphere of radius `r0`.

A test should pin the 200 by 40 case in both directions for both names, by checking a pixel that only a large sphere covers. For "growingsphere", a point 15 pixels above the centre at x = 175 is painted after a rightward drag and untouched after a leftward one, where the sphere there has radius 5. A tall box should get the same check along y. It is also worth comparing whole bitmaps for the four old row names with the corners in both orders, and confirming that an unknown name still returns false and leaves the bitmap alone.

Two things lie outside this change. The comment on the declaration lists the five present names and should mention the new ones when that header is next touched. Whoever sets `Shape` also has to offer the two names, and it still has to be checked whether the drawing tool tests the name itself before it calls this function.

@@ -4,7 +4,8 @@
  * and columns, shaded ellipses and rows of spheres built from those rows, a ripple lens, a
  * disc-masked patch and star vertices. Colours come as TColor with red in the low byte and are
  * turned into Bgr order where pixels are written. Drawing clips against the bitmap, and sums of
- * ints are widened to 64 bits where they could overflow.
+ * ints are widened to 64 bits where they could overflow. Box corners and line ends may come in any
+ * order; only the growing and the beaded sphere rows read a direction from that order.
  */
 #include "FxBrushes.h"
 
@@ -203,6 +204,31 @@
 
 // ---- Shaded ellipse and spheres ---------------------------------------------------------------------
 
+namespace {
+// The arrangements DrawSphereRow can lay out. Single is one ellipse, the others are rows.
+enum class SphereRow { None, Single, Multi, Droplet, Wave, Rising, Growing, Bead };
+
+// The arrangement a tool name asks for; None for any other name.
+SphereRow sphereRowOf(const QString& tool) {
+  struct Entry {
+    const char* name;
+    SphereRow kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {"intersphere", SphereRow::Single},
+      {"multisphere", SphereRow::Multi},
+      {"dropletsphere", SphereRow::Droplet},
+      {"wavesphere", SphereRow::Wave},
+      {"risingwavesphere", SphereRow::Rising},
+      {"growingsphere", SphereRow::Growing},
+      {"beadsphere", SphereRow::Bead},
+  };
+  for (const Entry& entry : kEntries)
+    if (tool == QLatin1String(entry.name)) return entry.kind;
+  return SphereRow::None;
+}
+}  // namespace
+
 void FillShadedEllipse(Bitmap24& bitmap, int cx, int cy, int a, int b, TColor c1, TColor c2) {
   // 64 bits throughout: 2 A^2 B overflows 32 bits from radii of about a thousand.
   const long long A = a, B = b;
@@ -232,7 +258,46 @@
   }
 }
 
+namespace {
+// A row of n cells, each c long, on the long side of a box; length is that whole side.
+struct RowCells {
+  long long n, c, length;
+  bool alongX;
+};
+
+// The centre of one sphere, measured from the start of the row, and its radius.
+struct RowSphere {
+  long long pos, radius;
+};
+
+RowSphere placeSphere(SphereRow kind, const RowCells& row, long long i) {
+  const long long start = i * row.c, half = row.c / 2;
+  // r0 is four fifths of half a cell, which leaves gaps between the spheres of all rows but
+  // multisphere.
+  const long long r0 = half * 4 / 5;
+  switch (kind) {
+    case SphereRow::Multi: return {start + half, half};
+    case SphereRow::Droplet: return {start + r0, r0};
+    // Equal steps up to r0, rounded up so that the first spheres of a long row do not vanish.
+    // Example: n = 4 and r0 = 20 give the radii 5, 10, 15 and 20.
+    case SphereRow::Growing: return {start + half, (r0 * (i + 1) + row.n - 1) / row.n};
+    // Large and small in turn, the large one first.
+    case SphereRow::Bead: return {start + half, i % 2 == 0 ? r0 : r0 / 2};
+    default: break;
+  }
+  const long long pos = start + r0;
+  // The wave phase gives |cos(pos pi / length)|: largest at both ends, zero in the middle. The
+  // rising phase along x gives |sin|: zero at the ends, largest in the middle. Vertical rows
+  // always take the wave phase.
+  const bool wavePhase = kind == SphereRow::Wave || !row.alongX;
+  const double phase = wavePhase ? pos * kPi / row.length - kPi / 2 : pos * kPi / row.length;
+  return {pos, std::llabs(RoundHalfEven(std::sin(phase) * r0))};
+}
+}  // namespace
+
 bool DrawSphereRow(Bitmap24& bitmap, const QString& tool, int x1, int y1, int x2, int y2, TColor c1, TColor c2) {
+  // Ordering the corners loses the direction of the drag, so it is noted first.
+  const bool leftwards = x1 > x2, upwards = y1 > y2;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
@@ -243,14 +308,13 @@
     if (std::llabs(x) > (1LL << 30) || std::llabs(y) > (1LL << 30) || rx > (1LL << 30) || ry > (1LL << 30)) return;
     FillShadedEllipse(bitmap, int(x), int(y), int(rx), int(ry), c1, c2);
   };
+  const SphereRow kind = sphereRowOf(tool);
+  if (kind == SphereRow::None) return false;
   // intersphere is one shaded ellipse filling the box.
-  if (tool == QLatin1String("intersphere")) {
+  if (kind == SphereRow::Single) {
     sphere(x1 + hw, y1 + hh, hw, hh);
     return true;
   }
-  const bool multi = tool == QLatin1String("multisphere"), droplet = tool == QLatin1String("dropletsphere");
-  const bool wave = tool == QLatin1String("wavesphere"), rising = tool == QLatin1String("risingwavesphere");
-  if (!multi && !droplet && !wave && !rising) return false;
   // Sphere count: the long half side divided by the short half side plus one. Example: a 200 x 40
   // box gives hw 100, hh 20, n = 4, cell c = 50 along x and r0 = 20. multisphere then puts
   // radius-25 spheres at 25, 75, 125 and 175.
@@ -260,22 +324,14 @@
   const bool alongX = cw > chh;
   const long long c = alongX ? cw : chh, length = alongX ? w : h;
   if (length <= 0) return false;
-  // r0 is four fifths of half a cell, which leaves gaps between the droplet and wave spheres.
-  const long long r0 = (c / 2) * 4 / 5;
+  // The growing and beaded rows start at the first corner given, so a drag to the left or upwards
+  // mirrors them. The other rows always start at the left or top.
+  const bool directed = kind == SphereRow::Growing || kind == SphereRow::Bead;
+  const bool mirrored = directed && (alongX ? leftwards : upwards);
+  const RowCells cells{n, c, length, alongX};
   for (long long i = 0; i < n; ++i) {
-    long long pos, radius;
-    if (multi) {
-      pos = i * c + c / 2, radius = c / 2;
-    } else if (droplet) {
-      pos = i * c + r0, radius = r0;
-    } else {
-      pos = i * c + r0;
-      // The wave phase gives |cos(pos pi / length)|: largest at both ends, zero in the middle. The
-      // rising phase along x gives |sin|: zero at the ends, largest in the middle. Vertical rows
-      // always take the wave phase.
-      const double phase = (wave || !alongX) ? pos * kPi / length - kPi / 2 : pos * kPi / length;
-      radius = std::llabs(RoundHalfEven(std::sin(phase) * r0));
-    }
+    auto [pos, radius] = placeSphere(kind, cells, i);
+    if (mirrored) pos = length - pos;
     if (alongX)
       sphere(x1 + pos, y1 + hh, radius, radius);
     else
